When the `meanwhile` callback of `gzip_compress_parallel` throws, or one block fails, the other threads still deflate the whole block they are on before they stop. Blocks may be hundreds of megabytes, so the caller can wait a long time for output that is thrown away. Threads should give up partway through a large block. The decompressed text and the errors raised must stay as they are.

The worker loop tests `stop` only in its `for` condition, before it claims the next index. Once a thread is inside `deflate_block`, it hands the complete range to zlib through `avail_in` and calls `deflate` with `Z_FINISH` or `Z_SYNC_FLUSH`. That call returns only when the input is consumed or the output buffer is full. The buffer is sized by `deflateBound`, so in practice one call covers the whole block, and the CRC is then taken over the same bytes. The flag therefore has no effect until the block is done. The header allows blocks of up to just under 1 GiB and promises that an exception from `meanwhile` is raised only after every thread has ended, so the caller pays for that wait.

I want `deflate_block` to read the flag itself while it feeds the input in slices of 256 KiB. Slices before the end of the block go in with `Z_NO_FLUSH`, and the final slice carries the flush that the block needs today. Another option is to cap `avail_out` and test the flag whenever the output fills. However, highly compressible text produces so little output that a great deal of input could pass between two tests. Slicing the input bounds the work directly. Asking callers for smaller blocks would also shorten the wait, but it would change the block layout they chose.

Take a block of 64 MiB whose thread has just started when `meanwhile` throws. At present the thread deflates all 64 MiB and computes the CRC before it looks at `stop`. With slices, the block is 256 steps, and the thread leaves after finishing at most the slice in progress. A default block of 256 KiB is exactly one slice, so it still gets a single `deflate` call sequence with the same input and flush value.

An abandoned block returns an empty `Piece`, which is safe only if no such piece reaches the joined output. A failing worker sets `failed` before `stop`, and the documented contract then falls back to `gzip_compress` on the whole text, while an exception from `meanwhile` is raised instead of a result. An empty text must still produce a finished stream, so the slice loop has to run once even when `n` is 0. The output loop has to stay inside each slice, because any slice can fill the buffer. For blocks above 256 KiB, zlib may choose slightly different compressed bytes, since it makes no promise about input that arrives in parts, but they decompress to the same text.

A test should pin down round trips with blocks larger than one slice: one size that is an exact multiple of 256 KiB, and one that is not, such as 300 KiB, which splits into 256 and 44. Incompressible text is worth including as well. A callback that throws during large blocks should still surface its own error kind. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kWindow = std::size_t{1} << MAX_WBITS;
+// Text deflated between two looks at the stop flag.
+constexpr std::size_t kSlice = 256 * 1024;
 
 Bytef* bytes(const char* p) { return reinterpret_cast<Bytef*>(const_cast<char*>(p)); }
 
@@ -37,29 +39,37 @@
 
   // data[start, end) deflated as if the window before it had just been:
   // it ends on a byte boundary, or ends the stream when end is the end of data.
-  Piece deflate_block(std::string_view data, std::size_t start, std::size_t end) {
+  // Once `stop` is set the block is given up at the next slice; the piece is
+  // then empty and must not be joined.
+  Piece deflate_block(std::string_view data, std::size_t start, std::size_t end, const std::atomic<bool>& stop) {
     if (deflateReset(&z_) != Z_OK) fail();
     const std::size_t dict = std::min(start, kWindow);
     if (dict && deflateSetDictionary(&z_, bytes(data.data() + start - dict), static_cast<uInt>(dict)) != Z_OK) fail();
     const std::size_t n = end - start;
     const bool last = end == data.size();
     z_.next_in = bytes(data.data() + start);
-    z_.avail_in = static_cast<uInt>(n);
     Piece p;
     // The bound is that of a whole stream; the sync flush adds a few bytes.
     p.deflated.resize(deflateBound(&z_, static_cast<uLong>(n)) + 16);
-    std::size_t used = 0;
-    for (;;) {
-      z_.next_out = bytes(p.deflated.data() + used);
-      z_.avail_out = static_cast<uInt>(p.deflated.size() - used);
-      const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
-      if (rc == Z_STREAM_ERROR) fail();
-      used = p.deflated.size() - z_.avail_out;
-      if (last ? rc == Z_STREAM_END : z_.avail_out != 0) break;
-      p.deflated.resize(2 * p.deflated.size());
-    }
+    std::size_t used = 0, fed = 0;
+    do {  // once even for an empty text: its stream needs an end too
+      if (stop) return {};
+      const std::size_t slice = std::min(n - fed, kSlice);
+      p.crc = crc32(p.crc, z_.next_in, static_cast<uInt>(slice));
+      z_.avail_in = static_cast<uInt>(slice);
+      fed += slice;
+      const int flush = fed < n ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+      for (;;) {
+        z_.next_out = bytes(p.deflated.data() + used);
+        z_.avail_out = static_cast<uInt>(p.deflated.size() - used);
+        const int rc = deflate(&z_, flush);
+        if (rc == Z_STREAM_ERROR) fail();
+        used = p.deflated.size() - z_.avail_out;
+        if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_out != 0) break;
+        p.deflated.resize(2 * p.deflated.size());
+      }
+    } while (fed < n);
     p.deflated.resize(used);
-    p.crc = crc32(0, bytes(data.data() + start), static_cast<uInt>(n));
     return p;
   }
 
@@ -110,7 +120,7 @@
     try {
       BlockDeflater z(how.level);
       for (std::size_t i; !stop && (i = next++) < blocks;)
-        pieces[i] = z.deflate_block(data, i * how.block, std::min(data.size(), (i + 1) * how.block));
+        pieces[i] = z.deflate_block(data, i * how.block, std::min(data.size(), (i + 1) * how.block), stop);
     } catch (...) {
       failed = true;
       stop = true;
